The find-sheet tests prove too little about where sheets lie. The view checks cover two sheets, and the one at the origin looks at only two of its four sides, so a view with a wrong edge passes. I want the tests to go through all 64 sheets of a base: their names, their corners and the way they fill the base's square. The window that finds a sheet by coordinates should also be held to the names the nomenclature window composes. Wherever a shown view's bounds are checked, all four should count. No existing check may be weakened.

The view checks in this file rest on two sheets. One has bounds 11500, 21000, 11750 and 21250, and it is compared in both find windows. The other is the sheet at the origin, whose view should run from 0 to 250 in each direction. Both are sensible samples, but a nomenclature is a regular grid, and two samples say little about the rest of it.

The origin check has a more direct weakness. After the click on Button1 it compares ViewXMin with 0 and ViewYMax with 250, and then closes the window. ViewYMin and ViewXMax are not compared at all. That is unfortunate for a sheet whose corners include zeros, because a zero is exactly the value that a careless test for "no corner" would mishandle.

A concrete case shows it. Suppose the view came out as ViewXMin 0, ViewYMin 100, ViewXMax 500 and ViewYMax 250. The two present comparisons hold, so the test passes with two wrong edges. With all four bounds compared against 0, 0, 250 and 250, the same view fails twice, once for ViewYMin and once for ViewXMax.

The other two places do compare the four bounds, but each spells out the same four lines. I prefer one helper, ExpectView, which takes the view and the four expected values. It keeps every comparison exact and makes a half-checked view hard to write by accident. In the nomenclature test, the FactorX check and the check that the window stays open remain next to it.

The larger part is walking a whole base. TFormFindPlanCoord has four letter buttons, SpeedButton1 to SpeedButton4 for А to Г, and shows corners for cells 1 to 16, so one base holds 64 sheets. AddSheetsOfBase types the base, presses each letter, types each cell and collects the name and corners in RSheet records. It also checks the composed name in Label1 and that Button1 is enabled for every sheet, since a known base with a valid cell must always be showable.

Both new tests need these records, and that is why collecting is separate from judging. The first test judges geometry and the second carries the records into the other window. I could write a literal table of 64 names with four numbers each, but a reader could hardly verify it. The rule behind the grid is short, and a failure under a SCOPED_TRACE with the sheet's name is just as easy to place.

For the geometry I measure each cell from cell 13 of its own quarter, which is the south-western cell. Cells run in rows of four, starting at the north-west. The row is therefore (cell - 1) / 4 counted from the north, and the column is (cell - 1) % 4 counted from the west. The southern edge lies 250 * (3 - row) metres above the quarter's corner, and the western edge lies 250 * column metres to its east.

Sheet 33-Б-5 is a good check of that rule. Its quarter starts at 11000 and 21000, its row is 1 and its column is 0, so the expected corner is 11500 and 21000. Adding 250 in each direction gives 11750 and 21250, which are the very bounds the view checks already use. For cell 6 only the column changes, so the western edge moves to 21250 and the eastern one to 21500.

Relative positions alone would let a quarter sit in the wrong place, so the quarters' corners are compared too. I pin Б to 11000 and 21000 and В to 10000 and 20000. Then I sort all four corners and require exactly the four that make up a square of 2000 m. That catches two quarters lying on top of each other, or a gap between them.

I deliberately do not state which of the two remaining squares belongs to А and which to Г. By the reading order of the letters А is probably the north-western one, but nothing I can point to here says so outright. The sorted comparison still requires the two letters to take the two remaining squares, one each, and I would rather pin that than a guess about the convention.

The second test ties the two windows together. It collects the sheets of bases 33 and 50 in TFormFindPlanCoord and then, in TFormFindPlanNom, types points of every sheet into ResX and ResY. Label1 must show the same name and Button1 must be enabled. If the two directions of the calculation ever drift apart, for instance by swapping two letters in one of them, this is where it shows.

The choice of points matters. The middle of a sheet would tolerate an edge that is off by up to 125 metres, while a point exactly on an edge belongs to two neighbours and the rule for it is not settled here. I take the points one metre inside the south-western and north-eastern corners. For 33-Б-5 they are 11501, 21001 and 11749, 21249, and both must give 33-Б-5. Whole metres also keep the decimal separator out of this test.

Base 50 is worth including because its sheets start at 0, so the first point of its south-western cell is 1, 1. Typing goes through intermediate texts such as "5" before "50", which name an unknown base or another point for a moment. The windows are expected to pass through such states quietly, and only the finished input is judged.

The cost is modest. The second test covers 128 sheets and 256 points, all typed inside a single step for each window, so the script opens no window per sheet. TModalScript accepts several steps in a row, which suits one script answering first the nomenclature window and then the coordinate window. Both are left with Esc, so each routine must return mrCancel. The comment at the top of the file also needs to mention the walk over a whole base, as it sums up what is tested here.

@@ -1,6 +1,7 @@
 // Finding a 1:500 sheet: the masked nomenclature inputs, the name composed from its three
 // parts with its corners, the name of the sheet holding a point, and the sheet shown
-// through a new view of the main plan.
+// through a new view of the main plan. The sheets of a whole base are gone through as well:
+// they fill its square, and both windows give each of them the same name.
 #include "MainPlanFixture.h"
 
 #include "dialogs/find/UnitFindPlanCoord.h"
@@ -33,6 +34,41 @@
 // Button1 is the button that adds a view of the sheet. The tests treat it being enabled as the
 // sign that the inputs name a sheet.
 bool ButtonOn(QWidget* w) { return Control<QPushButton>(w, "Button1")->isEnabled(); }
+
+// All four bounds of a view: x1, y1 the south-west corner, x2, y2 the north-east one.
+void ExpectView(const RMapView& v, int x1, int y1, int x2, int y2)
+{
+    EXPECT_EQ(v.ViewXMin, x1);
+    EXPECT_EQ(v.ViewYMin, y1);
+    EXPECT_EQ(v.ViewXMax, x2);
+    EXPECT_EQ(v.ViewYMax, y2);
+}
+
+// A sheet as TFormFindPlanCoord shows it: its name and its corners in metres.
+struct RSheet {
+    QString Name;
+    int X1, Y1, X2, Y2;
+};
+
+// Types the base into TFormFindPlanCoord, goes through the quarters А to Г and the cells 1 to 16
+// of each, and appends the 64 sheets shown to sheets in that order.
+void AddSheetsOfBase(QWidget* w, const QString& base, std::vector<RSheet>& sheets)
+{
+    const char* const buttons[] = {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4"};
+    const QString letters = QStringLiteral("АБВГ");
+    TypeInto(w, "NumEdit1", base);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        Click(w, buttons[quarter]);
+        for (int cell = 1; cell <= 16; ++cell) {
+            TypeInto(w, "NumEdit2", QString::number(cell));
+            const QString name = QStringLiteral("%1-%2-%3").arg(base).arg(letters[quarter]).arg(cell);
+            EXPECT_EQ(Control<QLabel>(w, "Label1")->text(), name);
+            EXPECT_TRUE(ButtonOn(w)) << name.toStdString();
+            const QStringList c = Corners(w);
+            sheets.push_back({name, c[0].toInt(), c[1].toInt(), c[2].toInt(), c[3].toInt()});
+        }
+    }
+}
 
 }  // namespace
 
@@ -164,10 +200,7 @@
         ASSERT_EQ(Map->MapViews.GetCount(), views + 1);
         // Item is the view made by the click. Its bounds are the sheet's corners, 250 m each way.
         const RMapView& v = *Map->MapViews.Item;
-        EXPECT_EQ(v.ViewXMin, 11500);
-        EXPECT_EQ(v.ViewYMin, 21000);
-        EXPECT_EQ(v.ViewXMax, 11750);
-        EXPECT_EQ(v.ViewYMax, 21250);
+        ExpectView(v, 11500, 21000, 11750, 21250);
         EXPECT_GT(v.FactorX, 0) << "the view was fitted into the surface";
         EXPECT_TRUE(w->isVisible()) << "the window stays open";
         // BitBtn1 closes the window with mrOk.
@@ -176,6 +209,71 @@
     EXPECT_EQ(FindPlanCoordDlg(), mrOk);
     // Done confirms the step ran, so none of the checks inside it was skipped.
     EXPECT_TRUE(script.Done());
+}
+
+// A base is a square of 2000 m in four quarters, each of sixteen cells of 250 m that run in rows
+// of four from the north-west.
+TEST_F(MainPlanWindows, SheetsOfABaseFillItsSquare)
+{
+    LoadNomenclature(Nomenclature);
+    std::vector<RSheet> sheets;
+    TModalScript script;
+    script.Then("TFormFindPlanCoord", [&sheets](QWidget* w) {
+        AddSheetsOfBase(w, QStringLiteral("33"), sheets);
+        Esc(w);
+    });
+    EXPECT_EQ(FindPlanCoordDlg(), mrCancel);
+    ASSERT_EQ(sheets.size(), size_t(64));
+    QStringList quarters;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // Cell 13 is the south-western one, so the others are measured from its corner.
+        const RSheet& corner = sheets[quarter * 16 + 12];
+        quarters << QStringLiteral("%1 %2").arg(corner.X1).arg(corner.Y1);
+        for (int cell = 1; cell <= 16; ++cell) {
+            const RSheet& s = sheets[quarter * 16 + cell - 1];
+            SCOPED_TRACE(s.Name.toStdString());
+            const int row = (cell - 1) / 4;      // from the north
+            const int column = (cell - 1) % 4;   // from the west
+            EXPECT_EQ(s.X1, corner.X1 + 250 * (3 - row));
+            EXPECT_EQ(s.Y1, corner.Y1 + 250 * column);
+            EXPECT_EQ(s.X2, s.X1 + 250);
+            EXPECT_EQ(s.Y2, s.Y1 + 250);
+        }
+    }
+    EXPECT_EQ(quarters[1], QStringLiteral("11000 21000")) << "quarter Б";
+    EXPECT_EQ(quarters[2], QStringLiteral("10000 20000")) << "quarter В";
+    quarters.sort();
+    EXPECT_EQ(quarters, QStringList({QStringLiteral("10000 20000"), QStringLiteral("10000 21000"),
+                                     QStringLiteral("11000 20000"), QStringLiteral("11000 21000")}));
+}
+
+// A point of a sheet found by its nomenclature gives the same name in the other window.
+TEST_F(MainPlanWindows, BothWindowsNameASheetAlike)
+{
+    LoadNomenclature(Nomenclature);
+    std::vector<RSheet> sheets;
+    TModalScript script;
+    script.Then("TFormFindPlanCoord", [&sheets](QWidget* w) {
+        AddSheetsOfBase(w, QStringLiteral("33"), sheets);
+        AddSheetsOfBase(w, QStringLiteral("50"), sheets);
+        Esc(w);
+    });
+    script.Then("TFormFindPlanNom", [&sheets](QWidget* w) {
+        for (const RSheet& s : sheets) {
+            // One metre inside two opposite corners: an edge itself is shared with a neighbour.
+            const int points[][2] = {{s.X1 + 1, s.Y1 + 1}, {s.X2 - 1, s.Y2 - 1}};
+            for (const auto& p : points) {
+                TypeInto(w, "ResX", QString::number(p[0]));
+                TypeInto(w, "ResY", QString::number(p[1]));
+                EXPECT_EQ(Control<QLabel>(w, "Label1")->text(), s.Name);
+                EXPECT_TRUE(ButtonOn(w)) << s.Name.toStdString();
+            }
+        }
+        Esc(w);
+    });
+    EXPECT_EQ(FindPlanCoordDlg(), mrCancel);
+    EXPECT_EQ(sheets.size(), size_t(128));
+    EXPECT_EQ(FindPlanNomDlg(), mrCancel);
 }
 
 TEST_F(MainPlanWindows, SheetByNomenclatureWithoutASheetShowsNothing)
@@ -237,8 +335,7 @@
                                            QStringLiteral("250"), QStringLiteral("250")}));
         ASSERT_TRUE(ButtonOn(w));
         Click(w, "Button1");
-        EXPECT_EQ(Map->MapViews.Item->ViewXMin, 0);
-        EXPECT_EQ(Map->MapViews.Item->ViewYMax, 250);
+        ExpectView(*Map->MapViews.Item, 0, 0, 250, 250);
         Click(w, "BitBtn1");
     });
     EXPECT_EQ(FindPlanCoordDlg(), mrOk);
@@ -262,10 +359,7 @@
         SaveReviewPicture(*w, QStringLiteral("FindPlanNom"));
         Click(w, "Button1");
         const RMapView& v = *Map->MapViews.Item;
-        EXPECT_EQ(v.ViewXMin, 11500);
-        EXPECT_EQ(v.ViewYMin, 21000);
-        EXPECT_EQ(v.ViewXMax, 11750);
-        EXPECT_EQ(v.ViewYMax, 21250);
+        ExpectView(v, 11500, 21000, 11750, 21250);
 
         TypeInto(w, "ResX", QStringLiteral("-5000"));
         // X -5000 lies in no loaded base sheet, so the name is "?" and nothing can be shown.
